The channel effect tests play most effects for a single row at the default speed of six ticks. Only arpeggio and retrigger run at other speeds, also for one row. A step that wrongly depends on the row length, or a slide that starts over on the next row, would go unnoticed.

Run the effect table at shorter and longer rows as well. Check that arpeggio and retrigger begin anew on a second row that carries the same effect. Check that pitch, volume and pan slides held for two rows add up correctly. The player itself stays as it is.

The main effect test builds a song for each case, plays six ticks to get past row 0, asserts that `CurrentLine` is 1, and then compares six more ticks. The number six is written into both loops and `DefaultSpeed` is not touched, so the whole table is tested at one row length.

The second test shows that row length matters. It sets `DefaultSpeed` to 4 and 5 for arpeggio and retrigger, because a count that is taken from the note happens to line up with the row when the speed is a multiple of 3. Its loop body is otherwise nearly the same code as the main test's, so the ability to choose a speed already exists, but only for two effects.

Both tests also stop after row 1. That leaves a second kind of error open: an effect may be right on its first row and wrong on the next one. A slide could restart from the old value, or a fine slide could fail to apply again. Neither loop plays far enough to show this.

These two gaps belong together, because the speed decides how many steps a slide takes before the next row begins. I therefore want one runner that takes a case, a speed and a number of rows. It puts the case's cell on every row from row 1 up to that number and compares after each tick of those rows.

The alternative is to copy the song set-up a third time for repeated rows. The two existing copies already differ only in the speed and the failure text, so a third would add more to keep in step. With `ExpectOverRows`, the set-up and the comparison are in one place, and each test states only its speeds, its rows and its expected values.

The runner takes the expected value as a function of row and tick. For the main table I pass a lambda that ignores the row and calls `c.want(t)`, so the existing case entries stay as they are. I choose speeds 4, 5, 6 and 7. Speed 6 keeps the present check, the two lower speeds give shorter rows, and speed 7 adds a tick that the table has not been compared at before.

The formulas have to hold for that extra tick, which is `t` equal to 6. For the volume column's pan right case, `2.0 * t / 128` gives 0.09375, a plain continuation of the slide. The volume column's tone portamento uses `std::min` with 51, and 48 plus 56 slide units is about 50.635, still below the cap. The tick passed to `want` counts within the row, so a shorter row simply uses fewer of the same values.

For arpeggio and retrigger I keep the separate test and play two rows. One row can tell the row's tick from a count since the note, but not from a count that starts with the effect, because both are 0 at the start of row 1. At speed 5, arpeggio 0x37 gives 48, 51, 55, 48 and 51 on row 1. On row 2 it should begin at 48 again, whereas a count running since row 1 would be at 5, and 5 % 3 is 2, which gives 55.

The slides need a different expectation, because their value on row 2 depends on what row 1 did. There I let `want` take the number of steps taken so far, and `StepsTaken` works that number out. Three patterns are enough: a step on every tick, a step on every tick except the row's first, and one step per row. The table then names the pattern beside each case, which is easier to check than arithmetic with speed and row inside every lambda.

Portamento up by 4 shows the first pattern. At speed 4 the second row ends after 8 steps, so the pitch should be 48 + 32 * `s`, about 49.506. A player that started again from note 48 on row 2 would end at about 48.753. The present loops finish with row 1 and cannot tell these two apart.

Volume slide 0x02 shows the second pattern. At speed 4 row 1 takes 3 steps and ends at 0.90625. The first tick of row 2 should still read 0.90625, and the row should end at 0.8125. At speed 7 there are 12 steps over the two rows, which gives 0.625. The fine effects follow the third pattern: fine volume down by 2 reads 0.96875 throughout row 1 and 0.9375 throughout row 2, whatever the speed.

I keep the repeated values inside the range 0 to 1, so that clamping cannot hide a wrong step count. The closest case is the volume column's slide down by 5, which reaches 0.0625 after 12 steps at speed 7. The upward slides start from 0.5 and use a small parameter for the same reason. I leave vibrato and tremolo out of the repeated table, since whether their phase runs on across rows is a separate question that I would have to check in the player first.

`DefaultSpeed` has to be set before `Start`, as the second test already does, so that row 0 lasts the same number of ticks as the rows after it. The runner asserts `CurrentLine` at the start of every row it compares, so a misplaced row boundary is reported as such and not as a series of odd pitches. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining cases still run after such a failure. That gives more information and drops no check.

Failure texts should name the case, the speed, the row and the tick, because the same case now runs several times. The comments that speak of six ticks, of ticks 0 to 5 and of the effect being on row 1 need to be brought into line. Only the tests change, and the values they expect follow from the step rules that the existing cases already state, so I expect them to pass against the player as it stands.

@@ -1,6 +1,7 @@
-// Each channel effect over the six ticks of a row: pitch, volume, pan.
-// Row 0 starts note 48 (C-4) on instrument 1 at full volume, centred; row 1
-// holds the effect under test.
+// Each channel effect over the ticks of a row, at several speeds: pitch,
+// volume, pan. Row 0 starts note 48 (C-4) on instrument 1 at full volume,
+// centred; row 1 holds the effect under test, and so does row 2 where a test
+// repeats it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
   int row0Vol;                        // volume column of row 0 (0: none)
   int note, vol, fx, fxv;             // row 1
   What what;
-  // Takes the tick within row 1, 0 for the row's first tick.
-  std::function<double(int)> want;    // by tick 0..5
+  // Takes the tick within the row, 0 for the row's first tick; where a test repeats a slide, the
+  // steps taken so far.
+  std::function<double(int)> want;
 };
 
 // Pitch turns the step Add into a note number with Add 1.0 as note 77, so 0.5 is 65 and 2.0 is 89;
@@ -46,6 +48,41 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// When an effect takes a step: on every tick, on every tick but the row's first, or once a row.
+enum Steps { kEveryTick, kAfterFirstTick, kOncePerRow };
+
+// The steps taken once `tick` of `row` has played, for an effect held from row 1 on.
+int StepsTaken(Steps steps, int speed, int row, int tick) {
+  switch (steps) {
+    case kEveryTick: return (row - 1) * speed + tick + 1;
+    case kAfterFirstTick: return (row - 1) * (speed - 1) + tick;
+    case kOncePerRow: return row;
+  }
+  // Reached only with a value outside the enumerators.
+  return 0;
+}
+
+// Plays the case at `speed` ticks a row with its cell on rows 1 to `rows`, and compares after each
+// tick of those rows. `want` takes the row and the tick within it.
+void ExpectOverRows(const Case& c, int speed, int rows, const std::function<double(int, int)>& want) {
+  SongBuilder b(1, 1, 8);
+  b.Cell(0, 0, 0, 48, 1, c.row0Vol);
+  for (int row = 1; row <= rows; ++row) b.Cell(0, row, 0, c.note, 0, c.vol, c.fx, c.fxv);
+  // Set before Start so that row 0 also lasts `speed` ticks.
+  b.m->DefaultSpeed = speed;
+  TrkMod_Mixer& m = b.Start();
+  for (int t = 0; t < speed; ++t) m.Do_Player();
+  const TrkMod_Channel& ch = *m.MMC_Channel[0];
+  for (int row = 1; row <= rows; ++row) {
+    ASSERT_EQ(m.CurrentLine, row) << c.name << ", speed " << speed;
+    for (int t = 0; t < speed; ++t) {
+      m.Do_Player();
+      EXPECT_NEAR(Measure(ch, c.what), want(row, t), 1e-9)
+          << c.name << ", speed " << speed << ", row " << row << ", tick " << t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,20 +129,9 @@
       {"volume column: pan right", 0, 0, 0xE2, 0, 0, kPan, [](int t) { return 2.0 * t / 128; }},
       {"volume column: tone portamento", 0, 51, 0xF8, 0, 0, kPitch, [](int t) { return std::min(51.0, 48 + 8 * s * (t + 1)); }},
   };
-  for (const Case& c : cases) {
-    SongBuilder b(1, 1, 8);
-    b.Cell(0, 0, 0, 48, 1, c.row0Vol);
-    b.Cell(0, 1, 0, c.note, 0, c.vol, c.fx, c.fxv);
-    TrkMod_Mixer& m = b.Start();
-    for (int t = 0; t < 6; ++t) m.Do_Player();
-    ASSERT_EQ(m.CurrentLine, 1);
-    const TrkMod_Channel& ch = *m.MMC_Channel[0];
-    // Each expected value is compared after that tick's Do_Player.
-    for (int t = 0; t < 6; ++t) {
-      m.Do_Player();
-      EXPECT_NEAR(Measure(ch, c.what), c.want(t), 1e-9) << c.name << ", tick " << t;
-    }
-  }
+  // The default speed 6, and rows shorter and longer than that.
+  for (const int speed : {4, 5, 6, 7})
+    for (const Case& c : cases) ExpectOverRows(c, speed, 1, [&](int, int t) { return c.want(t); });
 }
 
 // Arpeggio and retrigger step by the line's ticks, as MOD and XM players
@@ -117,24 +143,35 @@
       {"arpeggio", 0, 0, 0, 0, 0x37, kPitch, [](int t) { return 48.0 + (t % 3 == 1 ? 3 : t % 3 == 2 ? 7 : 0); }},
       {"retrigger", 0, 0, 0, 14, 0x93, kTick, [](int t) { return static_cast<double>(t % 3); }},
   };
-  // Neither speed is a multiple of 3: at speed 4, row 1 begins 4 ticks after the note, so counting
-  // from the note would start it on step 1 rather than 0.
-  for (const int speed : {4, 5})
-    for (const Case& c : cases) {
-      SongBuilder b(1, 1, 8);
-      b.Cell(0, 0, 0, 48, 1, c.row0Vol);
-      b.Cell(0, 1, 0, c.note, 0, c.vol, c.fx, c.fxv);
-      // Set before Start so that row 0 also lasts `speed` ticks.
-      b.m->DefaultSpeed = speed;
-      TrkMod_Mixer& m = b.Start();
-      for (int t = 0; t < speed; ++t) m.Do_Player();
-      ASSERT_EQ(m.CurrentLine, 1);
-      const TrkMod_Channel& ch = *m.MMC_Channel[0];
-      for (int t = 0; t < speed; ++t) {
-        m.Do_Player();
-        EXPECT_NEAR(Measure(ch, c.what), c.want(t), 1e-9) << c.name << ", speed " << speed << ", tick " << t;
-      }
-    }
+  // No speed here is a multiple of 3: at speed 4, row 1 begins 4 ticks after the note, so counting
+  // from the note would start it on step 1 rather than 0. Row 2 begins 4 ticks after the effect, so
+  // counting from the effect's first tick would show there.
+  for (const int speed : {4, 5, 7})
+    for (const Case& c : cases) ExpectOverRows(c, speed, 2, [&](int, int t) { return c.want(t); });
+}
+
+// A slide held for two rows goes on from where the first row left it; the
+// speed decides how many steps a row holds.
+TEST(TrackerEffects, RepeatedSlidesAddUpOverTheRows) {
+  // The parameters keep volumes inside 0..1, so that no clamp hides a wrong count of steps.
+  const struct Repeated {
+    Steps steps;
+    Case c;  // want takes the steps taken so far
+  } cases[] = {
+      {kEveryTick, {"portamento up", 0, 0, 0, 1, 4, kPitch, [](int n) { return 48 + 4 * s * n; }}},
+      {kEveryTick, {"portamento down", 0, 0, 0, 2, 4, kPitch, [](int n) { return 48 - 4 * s * n; }}},
+      {kAfterFirstTick, {"volume slide down", 0, 0, 0, 10, 0x02, kVolume, [](int n) { return 1 - 2.0 * n / 64; }}},
+      {kAfterFirstTick, {"volume slide up", 0x30, 0, 0, 10, 0x20, kVolume, [](int n) { return 0.5 + 2.0 * n / 64; }}},
+      {kOncePerRow, {"fine portamento up", 0, 0, 0, 14, 0x12, kPitch, [](int n) { return 48 + 2 * s * n; }}},
+      {kOncePerRow, {"extra fine portamento", 0, 0, 0, 33, 0x12, kPitch, [](int n) { return 48 + 2 * s / 4 * n; }}},
+      {kOncePerRow, {"fine volume down", 0, 0, 0, 14, 0xB2, kVolume, [](int n) { return 1 - 2.0 * n / 64; }}},
+      {kAfterFirstTick, {"volume column: slide down", 0, 0, 0x65, 0, 0, kVolume, [](int n) { return 1 - 5.0 * n / 64; }}},
+      {kOncePerRow, {"volume column: fine up", 0x30, 0, 0x95, 0, 0, kVolume, [](int n) { return 0.5 + 5.0 * n / 64; }}},
+      {kAfterFirstTick, {"volume column: pan right", 0, 0, 0xE2, 0, 0, kPan, [](int n) { return 2.0 * n / 128; }}},
+  };
+  for (const int speed : {4, 6, 7})
+    for (const Repeated& r : cases)
+      ExpectOverRows(r.c, speed, 2, [&](int row, int t) { return r.c.want(StepsTaken(r.steps, speed, row, t)); });
 }
 
 TEST(TrackerEffects, PitchOfNotesAndSamples) {
